The rule for where a trimmed frame picture lands on screen is currently spelled out separately in the matrix code, the rotate-and-scale code and the plain blit, and each has its own handling of mirroring. A change to one can silently shift the picture when a spot starts to rotate or flip. Rework the drawing of `AnimationSpot` so that this rule lives in one place and every drawing route follows it, with pictures landing exactly where they do today. The shared graphics object must also get its draw mode, colour and tinting back when drawing throws, so later drawing does not inherit them.

The drawing half of this class answers one geometric question in several places: given a trimmed picture inside a full frame box, where does it go on the screen? `draw_transform` answers it with a matrix, the rotate-and-scale branch of `draw_frame` answers it with a `Transform2D`, and the last branch answers it with integer arithmetic. The answers agree today, but nothing in the structure keeps them in agreement.

Mirroring shows the problem best. `draw_transform` negates the x scale, the rotate-and-scale branch repeats the same conditional for `transform.Scale`, and the plain branch swaps the trimmed margins by hand. If somebody changes the mirroring axis in one of them, a mirrored spot jumps sideways as soon as its rotation leaves zero or it gets a fractional position. That failure is easy to miss, because each branch looks correct when read alone.

A concrete case shows that the present formulas agree. Take a box of 100 by 60, a picture of 60 by 40 at offset (10, 5), and a spot at (200, 100). Unmirrored, the plain branch draws at (210, 105). Mirrored, it computes 100 - 10 - 60 = 30 for the x offset and draws at (230, 105).

The matrix gives the same mirrored result. The picture's left edge goes to 10 - 50 = -40, the negative scale turns that into 40, and the final translation by 250 puts it at 290. The right edge ends at 230, so the picture spans 230 to 290. The picture's centre (30, 20) lands at (260, 125), which is also the centre of the plain mirrored blit. These values have to come out the same afterwards.

I put the rule into a file-local class, `FramePlacement`, which takes the spot and the frame to draw. It keeps the box, the trimmed offset, the picture size and the spot's position, rotation, scale and mirroring. It then gives each route its answer in the form that route needs: a 4x4 matrix, a `Transform2D`, or a whole-pixel corner. The signed x factor exists once, in `scale_x`, and the margin swap sits in the same class.

I considered sending every route through the matrix, which would leave a single formula in the strictest sense. I decide against it because the plain route works in integers and uses `DrawImageMirrored`, while the general route draws a quad through `DrawImageTransform3F`, which is documented to place it half a pixel up and left. Merging them would probably change sampling and cost for ordinary unrotated spots. Keeping three routes with one source of geometry removes the duplication without touching the pixels.

For the same reason I keep the arithmetic of the matrix in its present order: translate to the box centre, scale, rotate, translate to the screen. The picture's centre still goes through that matrix before `Transform2D` receives scale, rotation and translation. Floating-point results therefore do not drift, and the conditions that choose a route stay as they are, including the exact comparisons with 0 and 1 and the check of `sub_pixel_`.

`draw_transform` stays as a member, since the class declares it, and the free-matrix route keeps multiplying its result by `matrix_`. It becomes a short function that builds a placement for the shown frame and asks for the matrix. Its present `std::max(shown_frame_, 0)` is not needed on this path, because `on_draw` returns before drawing when `shown_frame_` is negative. I extend the comment on that guard so the dependency is visible.

The picture size now comes from the frame table, while the source rectangle passed to the graphics calls remains `source_rect_`. That is safe because `update_shown_frame` assigns `shown_frame_` and then fills `source_rect_` from the same table entry. I note this next to that function, since someone who later refreshes only one of the two would break the placement.

The second weakness is in `on_draw`. It saves the draw mode, colour and tint flag, sets what the spot needs, calls `draw_frame`, and restores afterwards in two conditional blocks. If `draw_frame` throws, neither block runs. Suppose the graphics object arrives with mode 0 and tinting off, and the spot is additive with an alpha of 128. After an exception the shared object is left in mode 1, with the spot's half-transparent colour and tinting on, and whatever draws next with it inherits all three.

A small scope object, `DrawStateScope`, fixes this. Its constructor records the three values and applies additive mode and tint under the same conditions as today; its destructor puts the values back. In the example, mode 0, the old colour and the cleared tint flag return while the exception passes through. I prefer this to a try and catch block in `on_draw`, because saving and restoring then sit together and normal and exceptional exits share one path.

`PushState` and `PopState` on the graphics object would also save this state, but they copy the whole `GraphicsState`, including clip and font, for three small fields, and `PopState` would still need a guard to run during unwinding. The new scope restores all three fields even when the spot changed none of them. On the normal path this writes back the values that are already there, provided the drawing calls leave those fields alone, which they probably do. An opaque white spot still keeps any tint its caller has set, because the scope only replaces the tint when the spot's own colour is not opaque white.

The remaining risks are ordinary ones. A reference to the frame is only needed while the placement is constructed, as the placement copies the offset and size. `Transform2D` is returned by value and bound to a const reference for the duration of the call. The existing constant `Lumo::kDrawModeAdditive` has the value 1 that is passed as a literal today, so the mode the graphics object receives is the same.

Tests should pin the shared rule across routes: the box above, mirrored and unmirrored, drawn plainly at (230, 105) and (210, 105), then with a small rotation so that the picture's centre stays at the point computed from the box. A scale of 2 is useful as well, since the mirrored centre then moves to (270, 120), which shows that scaling acts about the box and not about the picture. For the state, a destination image whose blit primitive throws is enough: after catching the exception, the draw mode, colour and tint flag must equal what they were before the call.

@@ -4,7 +4,8 @@
  * set before the play time. While playing, each calculation step moves the clock in whole
  * milliseconds, and the clock selects the frame and its source rectangle. Drawing only reads that
  * choice and takes one of three routes, depending on the matrix, rotation, scale and sub-pixel
- * offset.
+ * offset. FramePlacement holds the one rule for where a trimmed picture goes, and all three routes
+ * take their coordinates from it.
  */
 #include "tandry/spots/animation_spot.h"
 
@@ -22,6 +23,39 @@
 namespace tovek::tandry {
 
 namespace {
+
+// Draw mode, colour and tinting belong to the shared graphics object. This scope sets what a spot
+// needs and puts the old values back when it ends, also when drawing throws; otherwise later
+// drawing would inherit them.
+class DrawStateScope {
+public:
+    DrawStateScope(Lumo::Graphics& graphics, bool additive, const Lumo::Color& color)
+        : graphics_(graphics),
+          old_mode_(graphics.GetDrawMode()),
+          old_tint_(graphics.GetTintImages()),
+          old_color_(graphics.GetColor()) {
+        if (additive)
+            graphics_.SetDrawMode(Lumo::kDrawModeAdditive);
+        // Opaque white changes nothing, so a tint set by the caller stays in force then.
+        if (!Lumo::IsOpaqueWhite(color)) {
+            graphics_.SetColor(color);
+            graphics_.SetTintImages(true);
+        }
+    }
+    ~DrawStateScope() {
+        graphics_.SetDrawMode(old_mode_);
+        graphics_.SetColor(old_color_);
+        graphics_.SetTintImages(old_tint_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    Lumo::Graphics& graphics_;
+    const int old_mode_;
+    const bool old_tint_;
+    const Lumo::Color old_color_;
+};
 
 // Seconds from skins and callers are held to about twelve days either way, so no conversion
 // leaves the range of int.
@@ -33,6 +67,72 @@
         return -1000000000;
     return milliseconds < 1e9f ? static_cast<int>(milliseconds) : 1000000000;
 }
+
+// Where the picture of one frame goes. The trimmed picture lies at an offset inside the full frame
+// box, and mirroring, scale and rotation act about the centre of that box, not of the picture.
+// Each drawing route asks for the same placement in the form it needs.
+class FramePlacement {
+public:
+    FramePlacement(const AnimationSpot& spot, const AnimationFrame& frame)
+        : box_(spot.frame_data()->frame_size()),
+          offset_(frame.offset),
+          picture_(frame.source.size()),
+          position_(spot.position()),
+          float_position_(spot.float_position()),
+          rotation_(spot.rotation()),
+          scale_(spot.scale()),
+          mirrored_(spot.is_mirrored()) {}
+
+    // From picture coordinates, which start at the picture's top left corner, to the screen. With a
+    // box of 100 by 60, offset (10, 5) and position (200, 100), it moves by (-40, -25), then by
+    // (250, 130), so the unscaled, unrotated picture starts at (210, 105).
+    math::Matrix4F picture_to_screen() const {
+        const float half_width = static_cast<float>(box_.width) / 2.0f;
+        const float half_height = static_cast<float>(box_.height) / 2.0f;
+        math::Matrix4F m = math::Matrix4F::make_identity();
+        m.translate(math::Vector3F(static_cast<float>(offset_.x) - half_width,
+                                   static_cast<float>(offset_.y) - half_height, 0.0f));
+        m.scale(math::Vector4F(scale_x(), scale_, scale_));
+        m.rotate(math::Matrix3F(math::Vector3F(0.0f, 0.0f, -1.0f), rotation_));
+        m.translate(math::Vector3F(float_position_.x + half_width, float_position_.y + half_height, 0.0f));
+        return m;
+    }
+
+    // The same for a draw that works from the picture's centre. The centre goes through
+    // picture_to_screen to include the frame offset and the sub-pixel position; scale and rotation
+    // are then given separately.
+    Lumo::Transform2D centred_transform() const {
+        const math::Point3F centre = math::transform_point3f(
+            math::Point3F(static_cast<float>(picture_.width) / 2.0f, static_cast<float>(picture_.height) / 2.0f, 0.0f),
+            picture_to_screen());
+        Lumo::Transform2D transform;
+        transform.Scale(scale_x(), scale_);
+        transform.RotateRad(rotation_);
+        transform.Translate(centre.x, centre.y);
+        return transform;
+    }
+
+    // The top left corner in whole pixels, for a picture that is neither scaled nor rotated.
+    // Mirroring about the centre of the box swaps the trimmed margins: in a box 100 wide, a picture
+    // 60 wide at offset 10 moves to 100 - 10 - 60 = 30.
+    math::Point2I plain_corner() const {
+        const int left = mirrored_ ? box_.width - offset_.x - picture_.width : offset_.x;
+        return math::Point2I(position_.x + left, position_.y + offset_.y);
+    }
+
+private:
+    // A negative factor mirrors the picture from left to right.
+    float scale_x() const { return mirrored_ ? -scale_ : scale_; }
+
+    math::Dimensions2I box_;
+    math::Point2I offset_;
+    math::Dimensions2I picture_;
+    math::Point2I position_;
+    math::Point2F float_position_;
+    float rotation_;
+    float scale_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -68,6 +168,8 @@
 }
 
 // Returns true only when a different frame was chosen, and only then refreshes source_rect_.
+// shown_frame_ and source_rect_ change together here: drawing places the picture by the table's
+// entry for shown_frame_ and reads its pixels from source_rect_.
 bool AnimationSpot::update_shown_frame() {
     if (!frame_data_ || frame_count() == 0)
         return false;
@@ -207,22 +309,11 @@
     return update_shown_frame();
 }
 
-// Turns and scales about the centre of the full frame box, not of the trimmed picture. With a box
-// of 100 by 60, offset (10, 5) and position (200, 100), it moves by (-40, -25), then by (250,
-// 130), so the unscaled, unrotated picture starts at (210, 105). Needs frame_data_.
+// Takes the shown frame's picture to the screen, before the spot's own matrix acts. Needs
+// frame_data_ and a shown frame.
 math::Matrix4F AnimationSpot::draw_transform() const {
-    const math::Dimensions2I box = frame_data_->frame_size();
-    const math::Point2I offset = frame_data_->frame(static_cast<unsigned>(std::max(shown_frame_, 0))).offset;
-    const float half_width = static_cast<float>(box.width) / 2.0f;
-    const float half_height = static_cast<float>(box.height) / 2.0f;
-    const math::Point2F at = float_position();
-    math::Matrix4F m = math::Matrix4F::make_identity();
-    m.translate(math::Vector3F(static_cast<float>(offset.x) - half_width, static_cast<float>(offset.y) - half_height,
-                               0.0f));
-    m.scale(math::Vector4F(mirrored_ ? -scale_ : scale_, scale_, scale_));
-    m.rotate(math::Matrix3F(math::Vector3F(0.0f, 0.0f, -1.0f), rotation_));
-    m.translate(math::Vector3F(at.x + half_width, at.y + half_height, 0.0f));
-    return m;
+    const AnimationFrame& frame = frame_data_->frame(static_cast<unsigned>(shown_frame_));
+    return FramePlacement(*this, frame).picture_to_screen();
 }
 
 void AnimationSpot::on_draw(Lumo::Graphics& graphics) {
@@ -230,29 +321,15 @@
     if (!image_ || !(playing_ || (stopped_ && !hide_when_stopped_)))
         return;
     if (!frame_data_ || shown_frame_ < 0)
-        return;  // no frame to show
-
-    // Draw mode, colour and tinting belong to the shared graphics object, so they are saved here
-    // and put back after drawing; otherwise later drawing would inherit them.
-    const int mode = graphics.GetDrawMode();
-    if (additive_)
-        graphics.SetDrawMode(1);
-    const bool tinted = !Lumo::IsOpaqueWhite(color_);
-    const bool old_tint = graphics.GetTintImages();
-    const Lumo::Color old_color = graphics.GetColor();
-    if (tinted) {
-        graphics.SetColor(color_);
-        graphics.SetTintImages(true);
-    }
+        return;  // no frame to show; the drawing below relies on having one
+
+    const DrawStateScope state(graphics, additive_, color_);
     draw_frame(graphics);
-    if (additive_)
-        graphics.SetDrawMode(mode);
-    if (tinted) {
-        graphics.SetColor(old_color);
-        graphics.SetTintImages(old_tint);
-    }
-}
-
+}
+
+// The routes go from the most general to the cheapest: a quad through the spot's own matrix, a
+// scaled and rotated picture (also used for a sub-pixel position), and a plain blit in whole
+// pixels.
 void AnimationSpot::draw_frame(Lumo::Graphics& graphics) {
     const Lumo::Rect& source = source_rect_;
     if (!matrix_is_identity_) {
@@ -260,27 +337,13 @@
         DrawImageTransform3F(graphics, image_, source.x, source.y, source.width, source.height, m);
         return;
     }
+    const FramePlacement placement(*this, frame_data_->frame(static_cast<unsigned>(shown_frame_)));
     if (rotation_ != 0.0f || scale_ != 1.0f || sub_pixel_.x != 0.0f || sub_pixel_.y != 0.0f) {
-        // The picture's centre goes through draw_transform to include the frame offset and the
-        // sub-pixel position; scale and rotation are then given separately.
-        const math::Point3F centre = math::transform_point3f(
-            math::Point3F(static_cast<float>(source.width) / 2.0f, static_cast<float>(source.height) / 2.0f, 0.0f),
-            draw_transform());
-        Lumo::Transform2D transform;
-        transform.Scale(mirrored_ ? -scale_ : scale_, scale_);
-        transform.RotateRad(rotation_);
-        transform.Translate(centre.x, centre.y);
-        graphics.DrawImageRegionTransformF(image_, transform, source, 0.0f, 0.0f);
+        graphics.DrawImageRegionTransformF(image_, placement.centred_transform(), source, 0.0f, 0.0f);
         return;
     }
-    const AnimationFrame& frame = frame_data_->frame(static_cast<unsigned>(shown_frame_));
-    int offset_x = frame.offset.x;
-    // Mirroring swaps the trimmed margins: in a box 100 wide, a picture 60 wide at offset 10 moves
-    // to 100 - 10 - 60 = 30.
-    if (mirrored_)
-        offset_x = frame_data_->frame_size().width - frame.offset.x - source.width;
-    const math::Point2I at = position();
-    graphics.DrawImageMirrored(image_, at.x + offset_x, at.y + frame.offset.y, source, mirrored_);
+    const math::Point2I corner = placement.plain_corner();
+    graphics.DrawImageMirrored(image_, corner.x, corner.y, source, mirrored_);
 }
 
 // Needs the main skin and throws without one. The image is set before the play time because the
